A mistake in a category's sgpTerm text, such as a misspelt placeholder or a missing {d}, goes unnoticed until sgpTermFor runs for that category, and may even yield a wrong formula silently. Make the build fail when a catalogue text names a placeholder that sgpTermFor does not fill in, omits {d}, or has {c} missing from a counting category or present in a ratio. Results of sgpTermFor stay as they are.

sgpTermFor passes category.sgpTerm to fmt::format through fmt::runtime. The wrapper is needed because the text comes from a table row, but it also switches off the check that fmt makes at compile time on a literal format string. The three names that the texts may use, c, d and t1, are therefore tied to the fmt::arg calls only by convention, and nothing at build time compares the two.

Two kinds of slip follow from that. Take a counting row whose text should be "{c}/{d}", like the last row of the table. If it were typed "{c}/{t2}", the build would succeed and fmt::format would throw a format error on the first call for that category, because no argument is called t2. If it were typed "{c}", nothing would fail at all: for Assists the result would be plain "ast", never divided by the denominator, since fmt ignores arguments that a text does not name. The second slip is worse, because the SQL probably still runs and just ranks players wrongly.

The rows are constexpr, so I can walk each text in a constexpr function and static_assert the outcome. I prefer this to catching the error in sgpTermFor, which would report the first slip late and still miss the second. For "{c}/{t2}" the walk accepts {c}, then meets {t2} and returns false, so the build stops. For "{c}" it reaches the end without having seen {d} and returns false too. For "{c}/{d}" on a counting row it returns true, and sgpTermFor goes on giving "ast/" followed by the denominator's text for entry 2.

The {c} rule depends on the ratio flag. A counting category has its work column divided by the denominator, so {c} has to be there, while a ratio builds its figure from other columns and should not name it. I leave {t1} optional on any row, since only some terms scale with the team count, as entry 14 does. Searching for either brace first means that a stray closing brace is taken as a name of its own and refused, and an opening brace without a partner is refused as well. Doubled braces and format specs such as "{d:.2f}" are also refused. That is deliberate: these texts are SQL with three plain slots, so neither has a use here.

The walk uses std::string_view, so I include its header directly. The comment above sgpTermFor should say that the texts are checked during the build, because a reader who sees fmt::runtime will wonder about exactly that. No runtime test can exercise a failed static_assert, so the way to confirm it is to misspell a placeholder temporarily and see the build refuse it. Ordinary tests should pin the output of sgpTermFor for entry 2 and for entry 14 with 12 teams, where {t1} becomes the text of 11.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "valuation/CategoryCatalogue.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -81,6 +83,42 @@
      "{c}/{d}"},
 }};
 
+// Reads the placeholders of one sgpTerm text. It may name only {c}, {d} and {t1}, must name {d},
+// and must name {c} exactly when the category is not a ratio. A brace without its partner, a
+// doubled brace and a format spec are all refused.
+constexpr bool sgpTermIsWellFormed(const CategoryDefinition& category) {
+    std::string_view rest = category.sgpTerm;
+    bool namesColumn = false;
+    bool namesDenominator = false;
+    for (auto open = rest.find_first_of("{}"); open != std::string_view::npos;
+         open = rest.find_first_of("{}")) {
+        const auto close = rest.find('}', open);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view placeholder = rest.substr(open, close - open + 1);
+        if (placeholder == "{c}") {
+            namesColumn = true;
+        } else if (placeholder == "{d}") {
+            namesDenominator = true;
+        } else if (placeholder != "{t1}") {
+            return false;
+        }
+        rest.remove_prefix(close + 1);
+    }
+    return namesDenominator && namesColumn != category.ratio;
+}
+
+constexpr bool sgpTermsAreWellFormed() {
+    for (const CategoryDefinition& category : kCatalogue) {
+        if (!sgpTermIsWellFormed(category)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sgpTermsAreWellFormed(), "every sgpTerm names the placeholders sgpTermFor fills in");
+
 using C = StatColumn;
 using K = FigureKind;
 // A named empty optional, so that the rows below without a denominator read alike.
@@ -237,7 +275,8 @@
 // fmt::runtime lets the catalogue's text serve as a format string; {c} becomes the work column,
 // {d} the denominator and {t1} one less than the team count, each number written by sqlReal. Entry
 // 2 with denominator d gives "ast/" followed by d's text; with 12 teams entry 14's ({t1}) holds
-// the text of 11. Arguments a term does not name are left unused.
+// the text of 11. Arguments a term does not name are left unused. fmt cannot check a runtime format
+// string while compiling, so a static_assert above checks the catalogue's placeholders instead.
 std::string sgpTermFor(const CategoryDefinition& category, double denominator, int teams) {
     return fmt::format(fmt::runtime(category.sgpTerm), fmt::arg("c", category.workColumn),
                        fmt::arg("d", sqlReal(denominator)), fmt::arg("t1", sqlReal(teams - 1)));
